People often paste their e-mail address instead of typing it, and what they paste is not always the bare address. It may have blanks or invisible characters at its ends, be in the "Name <name@host>" form that mail programs copy, or be a mailto link. Today sign-in, account creation, resending the verification mail and password reset hand such text to the cloud service unchanged, so the service is asked about something that is not an address. These four operations should accept those forms and use the address inside. Text in which no address can be recognised should still reach the service as entered.

Four operations take an `email` argument: `signInWithEmailAndPassword`, `createUserWithEmailAndPassword`, `resendEmailVerification` and `sendPasswordResetEmail`. Each one passes `email` straight to the `platform::CloudAuth` method that does the work. Nothing between the parameter and that call looks at the text, so whatever the caller supplies is what the service receives.

That is fine for a typed address but awkward for a pasted one. A mail program commonly copies a contact as "Name <name@host>", a link on a page copies as "mailto:name@host", and chat programs can add a zero-width space at an end. In each case the person has supplied the right address, yet the service most likely answers with a refusal such as "invalid-email". The invisible character is the worst of these, because the field looks correct and the user has no way to see what to fix.

I want the cleaning to sit in the service and not in a form. All four operations need the same rule, and an account created from a pasted address must be reachable later by signing in with the same pasted text. If one screen cleaned its input and another did not, the two could disagree. A caller may well trim already, which still has to be checked, but that would do no harm here, since cleaning a bare address returns the same address.

The rule becomes a function called `bareEmailAddress` in an unnamed namespace, built from three small steps. It needs no state from `AuthService`, so it does not have to be a member, and the class declaration can stay as it is. Each operation computes a local `address` and passes that to the cloud call. I prefer a named local to a nested call because the value then clearly lives in the coroutine frame across the `co_await`.

The first step removes padding at the ends. `QString::trimmed` alone is not enough, because it only removes characters for which `isSpace` is true, and the zero-width space and the byte order mark are format characters. So the test is `isSpace` or the category `QChar::Other_Format`. I clean only the ends. Dropping characters from the middle would mean guessing at the intended address, and for account creation a wrong guess is worse than a refusal.

The second step handles the display name. If the text ends with '>' and contains a '<', the part after the last '<' is taken, without the closing bracket. Searching from the right means that a stray '<' in the display name does not matter. An unquoted address cannot end in '>', so ordinary input never takes this branch.

The third step handles a mail link. The scheme is compared without regard to case, everything from the first '?' on is dropped, and the rest is percent-decoded with `QUrl::fromPercentEncoding`. The decoding matters for tagged addresses, where the plus sign may be written as "%2B". It must happen only for links, because '%' is a legal character in the local part of an address, and decoding a plain address could turn it into a different one. This step runs after the bracket step, so "<mailto:name@host>" works as well.

There is one fallback. If the result contains no '@', the function returns the original text and not the reduced one. Without it, "<>" would become an empty string, and the service might complain about a missing address when something was in fact entered. The same check keeps an empty or blank field, or a plain word, exactly as it is today, so such input gets the same answer from the service as before. "name@host <work>" also falls back, since "work" is not an address, and the service then judges the whole text.

Take "Name <name@host>" at sign-in. At present `auth.signInWithEmailAndPassword` receives that entire string, brackets included. With the new rule the text ends in '>', the last '<' is at index 5, and the nine characters "name@host" go to the service. Take also "mailto:name%2Btag@host?subject=Hi" for a password reset. At present `auth.sendPasswordResetEmail` receives all of it. Afterwards the scheme goes, the part from '?' goes, "%2B" becomes a plus sign, and the service is asked about "name+tag@host".

I deliberately leave some things alone. Letter case is not touched, because whether two spellings name the same account is for the service to decide. A link with several recipients keeps its comma and is passed on, since choosing one of them for the user would be wrong. Passwords are not cleaned at all, because a blank in a password can be intentional. The order of steps in each operation also stays: `requireFirebaseAuth` still runs first, so a missing cloud gives the same error as before.

The comment at the top of the file should mention the rule, because it describes what the operations do with the cloud, and a reader should know that the address passed on can differ from the one received. The only new dependency is the `QUrl` header, which belongs to the same Qt Core module as `QString`, so I expect no change to the build setup.

Tests should use a fake cloud that records the address it receives and run each of the four operations with a pasted form, so that none of them can lose the cleaning unnoticed. The forms worth covering are a zero-width space at either end, the display name form, a link with a query and an encoded plus sign, and a link inside brackets. Just as important are the inputs that must arrive unchanged: a bare address, a bare address containing '%', an empty string, "<>" and a word without '@'. One further case can create an account from the bracketed form and sign in with the bare address, which shows that both operations end at the same account.

@@ -5,13 +5,61 @@
  * and signOut do nothing or return empty instead. Sign-in and resend reload the user before
  * checking verification, and sign out again if it is still missing. Deletion has a point of no
  * return: failures before deleteCurrentUser are thrown, while a failed erasure request after it is
- * recorded in the outcome.
+ * recorded in the outcome. An e-mail address may arrive the way it was pasted, with blanks around
+ * it, with a display name or as a mailto link; bareEmailAddress takes the address out of it before
+ * the cloud is asked.
  */
 #include "services/auth_service.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace quorvalen {
+
+namespace {
+
+// What a paste can leave around an address: white space, and format characters such as the
+// zero-width space and the byte order mark, which QString::trimmed keeps.
+bool isPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Cleans the ends only. A stray character inside the text is left for the service to judge.
+QString withoutPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) ++begin;
+    while (end > begin && isPadding(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// "Name <name@host>" gives "name@host"; text that does not end in a bracketed part is returned
+// as it is.
+QString withoutDisplayName(const QString& text) {
+    if (!text.endsWith('>')) return text;
+    const qsizetype open = text.lastIndexOf('<');
+    if (open < 0) return text;
+    return withoutPadding(text.mid(open + 1, text.size() - open - 2));
+}
+
+// "mailto:name%2Btag@host?subject=Hi" gives "name+tag@host". Only a link is percent-decoded,
+// because '%' is a legal character in a plain address.
+QString withoutMailtoLink(const QString& text) {
+    const QString scheme = "mailto:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const QString target = text.mid(scheme.size()).section('?', 0, 0);
+    return withoutPadding(QUrl::fromPercentEncoding(target.toUtf8()));
+}
+
+// The address inside a pasted text. The display name goes first, so that a link in brackets is
+// recognized too. Without an '@' in the result no address was found, and the text is returned
+// unchanged so that the service refuses what was really entered.
+QString bareEmailAddress(const QString& pasted) {
+    const QString address = withoutMailtoLink(withoutDisplayName(withoutPadding(pasted)));
+    return address.contains('@') ? address : pasted;
+}
+
+}  // namespace
 
 QString AccountDeletionOutcome::text() const {
     const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
@@ -77,7 +125,9 @@
 
 QCoro::Task<platform::CloudAuthCredential> AuthService::signInWithEmailAndPassword(QString email, QString password) {
     platform::CloudAuth& auth = requireFirebaseAuth();
-    platform::CloudAuthCredential credential = co_await auth.signInWithEmailAndPassword(email, password);
+    // Only the address is cleaned: a blank in the password may be meant.
+    const QString address = bareEmailAddress(email);
+    platform::CloudAuthCredential credential = co_await auth.signInWithEmailAndPassword(address, password);
     if (credential.user) {
         co_await auth.reloadCurrentUser();
         if (!verifiedAfterReload(credential)) {
@@ -94,7 +144,9 @@
                                                                                       QString languageCode,
                                                                                       QString password) {
     platform::CloudAuth& auth = requireFirebaseAuth();
-    platform::CloudAuthCredential credential = co_await auth.createUserWithEmailAndPassword(email, password);
+    // The same cleaning as at sign-in, so that the text used here also finds the account later.
+    const QString address = bareEmailAddress(email);
+    platform::CloudAuthCredential credential = co_await auth.createUserWithEmailAndPassword(address, password);
     // The failure is kept in a flag because C++ does not allow co_await inside a catch block, and
     // the sign-out has to run whether or not the mail was sent.
     bool sendFailed = false;
@@ -116,7 +168,8 @@
     platform::CloudAuth& auth = requireFirebaseAuth();
     // Signing in comes first because the mail is sent for the current user, which is also why the
     // password is needed.
-    platform::CloudAuthCredential credential = co_await auth.signInWithEmailAndPassword(email, password);
+    const QString address = bareEmailAddress(email);
+    platform::CloudAuthCredential credential = co_await auth.signInWithEmailAndPassword(address, password);
     if (!credential.user) throw AuthStateError(kNoSignedInUser);
     co_await auth.reloadCurrentUser();
     // Already verified, so no mail is sent and the session just opened is kept. This is the one
@@ -137,7 +190,8 @@
 QCoro::Task<void> AuthService::sendPasswordResetEmail(QString email, QString languageCode) {
     platform::CloudAuth& auth = requireFirebaseAuth();
     setEmailActionLanguageCode(languageCode);
-    co_await auth.sendPasswordResetEmail(email);
+    const QString address = bareEmailAddress(email);
+    co_await auth.sendPasswordResetEmail(address);
 }
 
 QCoro::Task<void> AuthService::signOut() {
